The degenerate-input test for the pixel-edge outline only expects an empty result from bad coordinates, so discarding good contours along with a bad one would go unnoticed. It should pin that valid blocks next to unusable subpaths keep exactly their pixels. It should also pin that a one-pixel-wide run with a corner, walked out and back, covers exactly its pixels. Otherwise openings could silently vanish from a cut.

The check on `bad` asks `PixelEdgeOutline::outline` for an empty result from a path that has nothing usable in it, such as the open subpath starting at x = 1e300. That is only half of the contract. `outline` promises to leave out subpaths with non-finite or absurd coordinates, not whole paths or whole lists. An implementation that returned an empty list as soon as it met one bad coordinate would still satisfy this assertion, and a film would lose good openings without any test failing.

I keep the existing assertion and then extend the same builder with a 7 × 4 block, followed by a closed triangle whose last vertex is infinite. An infinite coordinate is worth its own subpath because 1e300 is huge but finite. The good block therefore has bad subpaths on both sides, and a 2 × 5 block goes in as a separate path of the list. Together the blocks must cover 28 + 10 = 38 pixels. The present assertion accepts an empty list for `bad`, whereas for the extended input an empty list fails the contour count and differs from the mask in 38 pixels.

The second gap follows the single-point check, where the point (4, 7) has to become the 1 × 1 square at (4, 7). The next degenerate shape is a contour that encloses no area but has length. I use a run from (2, 3) to (6, 3) and on to (6, 7), walked back the same way. It passes nine pixels, so the expected mask is an L of nine pixels. The corner matters because it is where a strip built from separate pieces could overlap itself, so I also check `CutGeometry::selfCrossing`.

I compare rasterised masks and contour counts instead of exact vertices. The pixel centres show whether a pixel is lost or gained, and the test does not depend on where a contour starts or how many collinear points it keeps. `outline` already documents both behaviours, so only the test needs to change.

@@ -128,6 +128,18 @@
     bad.moveTo({1e300, 0});
     bad.lineTo({0, 0});
     EXPECT_TRUE(PixelEdgeOutline::outline({bad.build()}).empty());
+    // Only the bad subpaths go: a block between them and one in a path of its own keep their pixels.
+    bad.addPath(centreOutline(3, 2, 7, 4));
+    bad.moveTo({1, 1});
+    bad.lineTo({4, 1});
+    bad.lineTo({4, INFINITY});
+    bad.closeSubpath();
+    const PathList kept = PixelEdgeOutline::outline({bad.build(), centreOutline(12, 3, 2, 5)});
+    const MaskBytes keptMask = maskOf(16, 10, [](int x, int y) {
+        return (x >= 3 && x < 10 && y >= 2 && y < 6) || (x >= 12 && x < 14 && y >= 3 && y < 8);
+    });
+    EXPECT_EQ(contoursOf(kept).size(), 2u);
+    EXPECT_EQ(exporttest::differingPixels(rasterisedOutline(kept, 16, 10), keptMask), 0u);
     // A single point is its pixel.
     PathBuilder point;
     point.moveTo({4, 7});
@@ -135,6 +147,16 @@
     const PathList pixel = PixelEdgeOutline::outline({point.build()});
     ASSERT_EQ(pixel.size(), 1u);
     EXPECT_EQ(pixel[0].boundingBox(), (Rect{4, 7, 1, 1}));
+    // A run with a corner, walked out and back, is the strip of its nine pixels.
+    PathBuilder run;
+    run.addPolygon({{2, 3}, {6, 3}, {6, 7}, {6, 3}});
+    const PathList strip = PixelEdgeOutline::outline({run.build()});
+    const MaskBytes stripMask = maskOf(10, 10, [](int x, int y) {
+        return (y == 3 && x >= 2 && x <= 6) || (x == 6 && y >= 3 && y <= 7);
+    });
+    ASSERT_EQ(contoursOf(strip).size(), 1u);
+    EXPECT_FALSE(CutGeometry::selfCrossing(contoursOf(strip)[0]));
+    EXPECT_EQ(exporttest::differingPixels(rasterisedOutline(strip, 10, 10), stripMask), 0u);
     // A self-crossing bow tie and a slit: simple polygons that cover the pixels they pass.
     PathBuilder b;
     b.moveTo({0, 0});
